Base64 text comes in two common alphabets from RFC 4648: the standard one, and the URL-safe one that writes "-" and "_" where the standard one has "+" and "/". Today Decode refuses any text that contains "-" or "_", so a correctly padded value that another tool wrote in the URL-safe form cannot be loaded, although its meaning is unambiguous. Decode should read padded text in either alphabet. A text that mixes the special characters of both should still be refused. Encode should keep writing the standard alphabet, so stored values keep their form.

Decode looks up each character in DECODE, a 256-entry table that MakeTable fills with -1 and then with the index of each character in ALPHABET. ALPHABET ends in "+/", so the entries for "-" and "_" stay at -1. The check after the lookup treats a negative value as malformed text. That is right for characters that belong to no Base64 form, but "-" and "_" are the URL-safe spellings of the values 62 and 63, and the rest of that alphabet is identical.

A small example is "_w==", the URL-safe text for the single byte 0xFF. Under the present lines the lookup of "_" gives -1, and the text is refused at its first character. With the URL-safe table, "_" gives 63 and "w" gives 48, exactly the values that "/w==" gets from DECODE today. The two padding characters then shift in zero bits, so the chunk is 0xFF0000 and the result is one byte, 0xFF.

The shortest solution would be to give "-" and "_" their values in the existing table, next to "+" and "/". I decide against it because that table would also accept "+_AA", which is valid in neither alphabet. Such a text more likely points to damage or to two values joined by mistake than to something a tool wrote on purpose. Decode already returns nothing for malformed text, so a mixed text should get the same answer as it does now.

I therefore keep one table for each alphabet and choose between them once for the whole text. MakeTable takes the alphabet as a parameter, and both tables are still built at compile time. TableFor looks for the first of the four characters that tell the alphabets apart. If that character is "-" or "_", the URL-safe table applies; otherwise the standard one does. A later character from the other pair then has the value -1 in the chosen table, so the existing check refuses it and no separate test for mixing is needed. For "+_AA" the first special character is "+", DECODE is chosen, and "_" is refused as before.

Text with none of the four characters, such as "TQ==", means the same in both alphabets, so it can safely use DECODE. Empty text has no special character either and gets the same table. The search stops at the first special character it meets, so in the worst case it reads the text once more before decoding. I consider that acceptable for values of this kind. The length check comes before the choice of table, so text whose length is not a multiple of four is still refused in either alphabet.

The second alphabet repeats 62 characters, and a typing slip there would silently produce wrong bytes. A static_assert that both strings have the same length and agree in their first 62 characters catches this at build time. Only the last two places are meant to differ, and those are easy to check by eye.

Callers keep their signatures. The save code in VeskUtils.hpp passes its stored text to Decode, so it accepts URL-safe values without any change of its own, and what it writes through Encode stays in the standard alphabet. A value that arrives in the URL-safe form is therefore probably rewritten in the standard form at the next save. The round-trip checks in Base64Fuzz.cpp compare decoded bytes and not texts, so they hold for the newly accepted input too.

Tests should pin down that "_w==" and "/w==" decode to the same single byte, and that "-_-_" decodes to the same three bytes as "+/+/", namely 0xFB, 0xFF and 0xBF. They should also check that "+_AA" and "-/AA" are both refused, so that mixing fails whichever alphabet comes first. StoredListTests.cpp already expects some texts to be refused, and it still has to be checked that none of them is a well-formed URL-safe text, because that expectation would conflict with the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
- * 24-bit chunk. Encode looks up six-bit values in the alphabet, and Decode reverses this with a
- * table built from the same alphabet at compile time.
+ * 24-bit chunk. Encode looks up six-bit values in the standard alphabet, and Decode reverses this
+ * with a table built from the same alphabet at compile time. Decode also reads the URL-safe
+ * alphabet of RFC 4648, through a second table, but one text must keep to one alphabet.
  */
 #include "engine/serial/Base64.hpp"
 
@@ -12,7 +13,15 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> MakeTable()
+// Only read, never written: "-" and "_" stand for the values 62 and 63 here.
+constexpr std::string_view URL_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(URL_ALPHABET.size() == ALPHABET.size()
+                  && URL_ALPHABET.substr(0, 62) == ALPHABET.substr(0, 62),
+              "the alphabets may differ in their last two characters only");
+
+constexpr std::array<int, 256> MakeTable(std::string_view alphabet)
 {
     std::array<int, 256> table{};
     for (int& entry : table) {
@@ -20,13 +29,26 @@
         // value of "A".
         entry = -1;
     }
-    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
-        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
     return table;
 }
 
-constexpr std::array<int, 256> DECODE = MakeTable();
+constexpr std::array<int, 256> DECODE = MakeTable(ALPHABET);
+constexpr std::array<int, 256> DECODE_URL = MakeTable(URL_ALPHABET);
+
+// The first character that tells the alphabets apart decides for the whole text. Text without one
+// means the same in both, so it takes the standard table.
+const std::array<int, 256>& TableFor(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("+/-_");
+    if (mark == std::string_view::npos) {
+        return DECODE;
+    }
+    const bool url = text[mark] == '-' || text[mark] == '_';
+    return url ? DECODE_URL : DECODE;
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    const std::array<int, 256>& table = TableFor(text);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -75,7 +98,9 @@
                 chunk <<= 6U;
                 continue;
             }
-            const int value = DECODE[static_cast<unsigned char>(c)];
+            // The special characters of the other alphabet have no value in this table, so a mixed
+            // text such as "+_AA" is refused below.
+            const int value = table[static_cast<unsigned char>(c)];
             // Once padding has begun no data may follow, so "TQ=A" is refused, as is "=" anywhere
             // but the last two places.
             if (value < 0 || padding > 0) {
